When a tree upload or download stops early, the tool often does not say why. If a local folder cannot be listed or created, it exits with 1 and prints nothing. If a transfer or a remote listing fails, the message leaves out the path concerned. Every failure inside a tree run should name its path and its cause on stderr. The exit code should stay 1.

The two tree functions fail in two unsatisfying ways. `baum_hoch` does a bare `return 1` when `ordner_sortiert_auflisten` fails, and `baum_runter` does the same when `ordner_anlegen_alle` fails. The comment at the top promises that failures name the message, but in these two cases stderr stays empty. The other failures go through `fehler(const Meldung&)`, which prints only the key and the details. In a tree of many files, that does not tell me which one stopped the run.

The silent returns probably exist because the local calls report a `plattform::OsFehler`, while `fehler` accepts only a `Meldung`. I could convert with `datei_fehler`, but its key, `datei.fehler_unbekannt`, adds nothing a reader can use. `OsFehler::anzeige()` already gives the system's text with its error number. So I add an overload of `fehler` that takes the `OsFehler` and the local path. A second overload takes a `Meldung` and a path text, prints the path, and then calls the existing function. The key and details therefore keep their present format, and the one-argument form is untouched for its other callers.

For a transfer I print both ends, source first, joined by an arrow. An upload can fail because the local file is unreadable or because the storage refuses it, so naming only one side could point the reader to the wrong place. A failed remote listing has only one path, `fern`, and that is what gets printed. The recursive calls hand the nonzero result straight up, so each failure is printed once, at the level where it happens, and the path is not prefixed again on the way out.

Take a tree upload from a local folder `daten` that does not exist. At present the listing fails and the process ends with 1 and no output. With the change it prints `daten: No such file or directory (os error 2)` and still ends with 1. Now suppose `daten/b.txt` is being uploaded to `ziel/b.txt` and the storage answers with `fehler.ziel_nicht_erreichbar`. At present the line starts with that key. Afterwards it starts with `daten/b.txt -> ziel/b.txt: ` and the same key and details follow. Anything that matches the start of stderr after a failed tree run would notice this prefix; whether a benchmark script does so still has to be checked.

One edge case remains slightly odd: if the remote folder is given as empty text, which means the storage's base, a failed listing prints an empty path before the message. The message itself is still complete, so I leave that alone. A test should run a tree upload from a missing local folder and a tree download into a path blocked by a regular file. Both should give exit code 1 and a stderr line that begins with the local path. A third case, a transfer that fails in a subfolder, should show both paths exactly once.

@@ -13,7 +13,8 @@
 // enough to hold the whole listing (the memory a held listing takes).
 //
 // The configuration pairs come from the environment: KORVANE_BENCH_PAARE,
-// "key=value" lines. Exit code 0 on success; failures name the message.
+// "key=value" lines. Exit code 0 on success; failures name the message,
+// those met while a tree is moved also the path they are about, before it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +37,42 @@
   return 1;
 }
 
+// The same for one step of a tree, after the path (or "from -> to") it is about.
+int fehler(const Meldung& m, const std::string& pfad) {
+  std::fprintf(stderr, "%s: ", pfad.c_str());
+  return fehler(m);
+}
+
+// A failure of the local file system itself, which carries no message key.
+int fehler(const plattform::OsFehler& f, const fs::path& pfad) {
+  std::fprintf(stderr, "%s: %s\n", pfad.c_str(), f.anzeige().c_str());
+  return 1;
+}
+
 int baum_hoch(Fernspeicher& sp, const fs::path& lokal, const std::string& fern) {
   auto eintraege = plattform::ordner_sortiert_auflisten(lokal, true);
-  if (!eintraege) return 1;
+  if (!eintraege) return fehler(eintraege.error(), lokal);
   for (const auto& e : *eintraege) {
     const std::string ziel = fern + "/" + e.name;
     if (e.meta.art == plattform::Eintragsart::ordner) {
       if (int r = baum_hoch(sp, lokal / e.name, ziel)) return r;
     } else if (auto r = sp.hochladen(ziel, lokal / e.name); !r) {
-      return fehler(r.error());
+      return fehler(r.error(), (lokal / e.name).string() + " -> " + ziel);
     }
   }
   return 0;
 }
 
 int baum_runter(Fernspeicher& sp, const std::string& fern, const fs::path& lokal) {
-  if (auto r = plattform::ordner_anlegen_alle(lokal); !r) return 1;
+  if (auto r = plattform::ordner_anlegen_alle(lokal); !r) return fehler(r.error(), lokal);
   auto liste = sp.auflisten(fern);
-  if (!liste) return fehler(liste.error());
+  if (!liste) return fehler(liste.error(), fern);
   for (const auto& e : *liste) {
     const std::string quelle = fern + "/" + e.name;
     if (e.ist_ordner) {
       if (int r = baum_runter(sp, quelle, lokal / e.name)) return r;
     } else if (auto r = herunterladen_nach(sp, quelle, lokal / e.name); !r) {
-      return fehler(r.error());
+      return fehler(r.error(), quelle + " -> " + (lokal / e.name).string());
     }
   }
   return 0;
